The hand-over tests look at the pending path only after the handler has returned, so a handler that announces a document before storing it would pass. An interface that asks for the startup file as soon as it hears the event would then get null. Please have the tests cover what is pending while the event goes out, and what is left when the path is collected right then. Also cover hand-overs arriving while an earlier path is still waiting, repeated hand-overs, failed announcements and announcing a path directly. Existing checks must stay.

The contract under test has two halves: a document path is stored in `AppState`, and a `file-opened` event announces it. The present test for a single document URL calls `handle_opened_urls`, compares `app.emitted`, and then calls `take()`. Both observations happen after the handler has returned. They show that each half took place, but they say nothing about which came first.

That order matters to whoever listens. `get_startup_file` returns null when nothing is pending, and `emit` is documented as callable from any thread. An interface that answers the event by asking for the startup file can therefore do so before the handler returns. If the event goes out first, the interface gets null, and the path is stored afterwards with no further event to point at it.

Take `file:///home/u/My%20Doc.qvn` and a handler that emits first and stores second. Under the present lines `app.emitted` holds one event with `/home/u/My Doc.qvn`, the first `take()` gives that path, and the second gives null, so the test passes. I want the same handler to fail. If the handle notes the state at the moment of emission, it records `std::nullopt` there, while the test expects `/home/u/My Doc.qvn`.

The natural place for that observation is the application handle, because the handler has to pass through `emit` to announce anything. `FakeAppHandle` already overrides it and offers `state<T>()` through its base, so a subclass local to these tests can look at `AppState` and then delegate. I prefer this to changing the shared fake: other tests probably use that one too, and not all of them need to have an `AppState` under management. Here the fixture constructor registers it before any handler runs.

`AppState` has no way to look without emptying; it offers only `take()` and `replace()`. `PageAppHandle::emit` therefore takes the path, notes it, and puts it back if there was one. Between the two calls the slot is briefly empty, which would be wrong in concurrent code, but these tests drive the handler on a single thread. Both members lock internally and release the lock before returning, so the pair cannot deadlock with itself.

I do not use `get_startup_file` for the peek, because it logs as it reads. One test compares the captured log with a full expected list, and another requires the emit error to be the last line. Going through `AppState` directly leaves those logs alone. The note is also made before the base `emit` runs, so a failed announcement leaves an entry as well, and an empty state appears as `std::nullopt` instead of being dropped.

Noting the state is enough to establish the order, but it does not show what happens once somebody acts on it. When `collects` is set, the handle answers a successful event by calling `get_startup_file`, and it keeps the answers in `collected`. With `/a/one.qvn` handed over, the collected value has to be that path and a later `take()` has to give null. This rules out a handler that stores the path again after announcing it, which would make the interface open the same document twice.

The test for hand-overs without a document has a similar gap. It starts from an empty state, so a handler that cleared the slot whenever it found no document would still pass: there is nothing to lose, and `take()` gives null either way. I keep the four calls and both of their checks, and run the calls a second time with `/a/one.qvn` pending. Afterwards there must be exactly one event, and `take()` must still give `/a/one.qvn`.

The search order needs a case for URLs too. They pass through a conversion before the document check, so one list should mix a foreign host, a text file, a name with a byte that is not UTF-8, and two documents. Only `/a/one.qvn` may be announced, and `/a/two.qvn` must not turn up in the slot either, so the second `take()` has to give null.

Repetition deserves its own case. The header describes storing and announcing per hand-over and mentions no memory of earlier ones. A user who opens the same document twice, with the path collected in between, should therefore get two events and find the path again the second time. A check for duplicates added to the handler later would silently break that, and this case would catch it.

Failure needs two additions. The existing test shows that the path stays available after a failed emit, but it does not check that the next hand-over works once emitting succeeds again. I also want a failed emit while an older path is waiting: with `/a/one.qvn` pending and `/b/later.qvn` failing to be announced, the slot has to hold `/b/later.qvn`, since the newer path is the one the user asked for last. Only the first event is recorded there, while the state is noted for both attempts.

`emit_file_opened` is public in its own right, and its header says only that it emits the path as a JSON string. Calling it directly should produce the event, leave an empty state empty, and leave a waiting path untouched. For a failing handle I check only that the result is not ok. The error text probably passes through unchanged, but the header does not promise that, so I do not pin it.

I also check the noted state in the test with the full log and in the one that skips a path that is not UTF-8. In the first, the temporary file's path contains quotes, so comparing it raw shows that the stored value is not the escaped form used in messages. In the second, the slot must hold `/a/ok.qvn` when the event goes out, and `take()` must return it afterwards, so the skipped path never reaches the state.

Everything here should hold with the handler as it stands, because the header describes the path as stored and then announced. No production code or shared helper has to change. The opening comment does need to mention that the state is also examined while an event goes out, and the standard headers for the types the new handle names should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-over of opened documents, with a fake application handle standing in for the
  * window. The first two tests feed tables to the path helpers; the others pass URLs or paths to
- * the handler and look at the events the fake recorded and at the path kept in AppState.
+ * the handler and look at the events the fake recorded and at the path kept in AppState, both while
+ * an event goes out and after the hand-over.
  * get_startup_file empties that state as it reads and logs while doing so, so the order of reads
  * and log checks matters.
  */
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/types.hpp"
 #include "commands/application/get_startup_file.hpp"
@@ -88,6 +93,32 @@
   for (const Row& row : rows) EXPECT_EQ(url_to_path(row.url), row.path) << row.url;
 }
 
+using Pending = std::vector<std::optional<std::string>>;
+
+// Stands in for the listening interface as well: it notes which path AppState holds at the moment
+// an event goes out, and can collect that path in answer to the event.
+class PageAppHandle : public FakeAppHandle {
+ public:
+  // One entry per emit, failed ones included; an empty state is noted as nullopt.
+  Pending pending_at_emit;
+  // When set, every successful event is answered by reading the startup file into collected.
+  bool collects = false;
+  std::vector<Json> collected;
+
+  Result<void> emit(std::string_view event, const Json& payload) override {
+    auto& pending = state<app::AppState>();
+    // AppState can only be read by emptying it, so the path is put back. get_startup_file would
+    // add log lines to the ones under test.
+    const std::optional<std::string> path = pending.take();
+    pending_at_emit.push_back(path);
+    if (path) pending.replace(*path);
+
+    Result<void> result = FakeAppHandle::emit(event, payload);
+    if (result && collects) collected.push_back(get_startup_file(pending));
+    return result;
+  }
+};
+
 class FileHandler : public ::testing::Test {
  protected:
   // The state must be registered before a handler or take() asks for it. Each test gets a new
@@ -97,22 +128,33 @@
   Json take() { return get_startup_file(app.state<app::AppState>()); }
   static Event opened(const std::string& path) { return {"file-opened", path}; }
 
-  FakeAppHandle app;
+  PageAppHandle app;
 };
 
 TEST_F(FileHandler, UrlOfADocumentIsStoredAndAnnounced) {
   handle_opened_urls(app, {"file:///home/u/My%20Doc.qvn"});
   EXPECT_EQ(app.emitted, std::vector{opened("/home/u/My Doc.qvn")});
+  EXPECT_EQ(app.pending_at_emit, Pending{"/home/u/My Doc.qvn"});
   EXPECT_EQ(take(), "/home/u/My Doc.qvn");
   EXPECT_EQ(take(), nullptr);
 }
 
 TEST_F(FileHandler, HandOversWithoutADocumentChangeNothing) {
-  handle_opened_urls(app, {"file://otherhost/x.qvn"});
-  handle_opened_urls(app, {});
-  handle_file_associations(app, {"a.qvn.bak", "/x/.qvn", "notes.txt"});
-  handle_opened_urls(app, {"file:///tmp/%FF.qvn"});  // not UTF-8: skipped, never mangled
+  const auto hand_over_no_document = [this] {
+    handle_opened_urls(app, {"file://otherhost/x.qvn"});
+    handle_opened_urls(app, {});
+    handle_file_associations(app, {"a.qvn.bak", "/x/.qvn", "notes.txt"});
+    handle_opened_urls(app, {"file:///tmp/%FF.qvn"});  // not UTF-8: skipped, never mangled
+  };
+  hand_over_no_document();
   EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(take(), nullptr);
+
+  // A path that still waits to be collected is neither dropped nor announced again.
+  handle_file_associations(app, {"/a/one.qvn"});
+  hand_over_no_document();
+  EXPECT_EQ(app.emitted, std::vector{opened("/a/one.qvn")});
+  EXPECT_EQ(take(), "/a/one.qvn");
   EXPECT_EQ(take(), nullptr);
 }
 
@@ -122,6 +164,62 @@
   handle_file_associations(app, {"/a/one.qvn", "/a/readme.txt", "/a/two.QVN", "/a/three.qvn"});
   handle_opened_urls(app, {"file:///b/later.qvn"});
   EXPECT_EQ(app.emitted, (std::vector{opened("/a/one.qvn"), opened("/b/later.qvn")}));
+  EXPECT_EQ(app.pending_at_emit, (Pending{"/a/one.qvn", "/b/later.qvn"}));
+  EXPECT_EQ(take(), "/b/later.qvn");
+  EXPECT_EQ(take(), nullptr);
+}
+
+// A foreign host, another file type and a name that is not UTF-8 come before the first document.
+TEST_F(FileHandler, UrlsAreSearchedInOrderPastThoseThatDoNotQualify) {
+  handle_opened_urls(app, {"file://otherhost/x.qvn", "file:///a/readme.txt", "file:///a/%FF.qvn",
+                           "file:///a/one.qvn", "file:///a/two.qvn"});
+  EXPECT_EQ(app.emitted, std::vector{opened("/a/one.qvn")});
+  EXPECT_EQ(app.pending_at_emit, Pending{"/a/one.qvn"});
+  EXPECT_EQ(take(), "/a/one.qvn");
+  EXPECT_EQ(take(), nullptr);
+}
+
+// The interface may ask for the path before the handler has returned. It must get it then, and the
+// handler must not leave it behind for a second read.
+TEST_F(FileHandler, PathCollectedOnTheEventIsNotStoredAgain) {
+  app.collects = true;
+  handle_file_associations(app, {"/a/one.qvn"});
+  EXPECT_EQ(take(), nullptr);
+  handle_opened_urls(app, {"file:///b/later.qvn"});
+  EXPECT_EQ(take(), nullptr);
+  EXPECT_EQ(app.collected, (std::vector<Json>{"/a/one.qvn", "/b/later.qvn"}));
+}
+
+TEST_F(FileHandler, DocumentHandedOverAgainIsAnnouncedAgain) {
+  handle_file_associations(app, {"/a/one.qvn"});
+  EXPECT_EQ(take(), "/a/one.qvn");
+  handle_opened_urls(app, {"file:///a/one.qvn"});
+  EXPECT_EQ(app.emitted, (std::vector{opened("/a/one.qvn"), opened("/a/one.qvn")}));
+  EXPECT_EQ(take(), "/a/one.qvn");
+  EXPECT_EQ(take(), nullptr);
+}
+
+TEST_F(FileHandler, EmitFileOpenedAnnouncesWithoutStoring) {
+  EXPECT_TRUE(emit_file_opened(app, "/a/one.qvn").ok());
+  EXPECT_EQ(app.emitted, std::vector{opened("/a/one.qvn")});
+  EXPECT_EQ(take(), nullptr);
+
+  // A waiting path is left alone, whether the announcement succeeds or fails.
+  app.state<app::AppState>().replace("/b/waiting.qvn");
+  EXPECT_TRUE(emit_file_opened(app, "/a/two.qvn").ok());
+  app.emit_error = "no page";
+  EXPECT_FALSE(emit_file_opened(app, "/a/three.qvn").ok());
+  EXPECT_EQ(app.emitted, (std::vector{opened("/a/one.qvn"), opened("/a/two.qvn")}));
+  EXPECT_EQ(app.pending_at_emit, (Pending{std::nullopt, "/b/waiting.qvn", "/b/waiting.qvn"}));
+  EXPECT_EQ(take(), "/b/waiting.qvn");
+}
+
+TEST_F(FileHandler, FailedEmitStillReplacesAnEarlierPath) {
+  handle_file_associations(app, {"/a/one.qvn"});
+  app.emit_error = "no page";
+  handle_opened_urls(app, {"file:///b/later.qvn"});
+  EXPECT_EQ(app.emitted, std::vector{opened("/a/one.qvn")});
+  EXPECT_EQ(app.pending_at_emit, (Pending{"/a/one.qvn", "/b/later.qvn"}));
   EXPECT_EQ(take(), "/b/later.qvn");
   EXPECT_EQ(take(), nullptr);
 }
@@ -134,7 +232,15 @@
   // read adds log lines of its own.
   EXPECT_EQ(logs.lines().back(),
             (LogLine{Level::Error, "quorvan_lib::file_handler", R"(❌ FILE_HANDLER - Error emitting event: "no page")"}));
-  EXPECT_EQ(take(), "/a/one.qvn");
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_EQ(app.pending_at_emit, Pending{"/a/one.qvn"});
+  EXPECT_EQ(take(), "/a/one.qvn");
+
+  // The failure does not stick: the next hand-over is announced and stored as usual.
+  app.emit_error.reset();
+  handle_file_associations(app, {"/a/two.qvn"});
+  EXPECT_EQ(app.emitted, std::vector{opened("/a/two.qvn")});
+  EXPECT_EQ(take(), "/a/two.qvn");
 }
 
 TEST_F(FileHandler, LogLines) {
@@ -194,6 +300,8 @@
       {Level::Debug, ca, "ℹ️ APPLICATION - No startup file pending"},
   };
   EXPECT_EQ(logs.lines(), expected);
+  // The state holds the path itself, without the escapes of the log.
+  EXPECT_EQ(app.pending_at_emit, Pending{present});
 }
 
 TEST_F(FileHandler, PathThatIsNotUtf8IsSkippedWithAWarning) {
@@ -209,6 +317,8 @@
                               R"(⚠️ FILE_HANDLER - Skipping a path that is not valid UTF-8: "/a/\xff.qvn")"}),
             lines.end());
   EXPECT_EQ(app.emitted, std::vector{opened("/a/ok.qvn")});
+  EXPECT_EQ(app.pending_at_emit, Pending{"/a/ok.qvn"});
+  EXPECT_EQ(take(), "/a/ok.qvn");
 }
 
 }  // namespace
